The aim bot often faces the wrong way or fires at the wrong zombie. While it keeps a target, it turns towards whichever zombie is nearest, even if that is a different one. A zombie close by touches several beams, and the bot takes the first of those facings instead of the best aligned one. A dead zombie lying nearest can also hold its attention while live ones approach. The bot should ignore dead zombies, face the zombie it has targeted along the best aligned beam, and, when its target dies, switch to the nearest live zombie or release the trigger in that same update.

UpdateAimbot walks the eight facings, collects the zombies on each beam and records one winner: best, with bestFacing and bestDistance. It also sets targetSeen when _aimbotTarget turns up on any beam. After the search it writes _direction, _lastFrameX and _lastFrameY, and then sets the trigger flag _aimbotFiring. Three separate faults in this flow make the bot shoot in the wrong direction.

The first fault is in the branch for a kept target. When targetSeen is true, the code leaves _aimbotTarget alone but assigns _direction from bestFacing, and bestFacing belongs to the nearest zombie. The search records that the target was seen, but not on which beam. So the target and the facing can refer to two different zombies.

Take a target 60 pixels east and a second zombie 30 pixels north, each on one beam. In the direction numbering, north is 0 and east is 6. Today the search ends with best as the northern zombie, bestFacing 0 and targetSeen true, so _direction becomes 0 while _aimbotTarget still names the eastern zombie. With a facing recorded for the target itself, _direction becomes 6 and the target stays the same, which is what keeping a target is meant to achieve.

The second fault concerns a zombie that several beams touch. The distance d is measured from the player's collision centre to the zombie's, so it does not depend on the facing. The comparison d < bestDistance is strict, so when the same zombie appears again on a later beam it never replaces the earlier entry. The facing with the lowest index wins, however badly it is aligned.

For example, let the player have no active weapon and stand at X 100, Y 100, so that every beam starts there. A zombie with a 20 by 20 collision box is centred at (115, 100). The north-east beam, index 1, clips the box's upper part, and the east beam, index 6, runs straight through the centre. Today index 1 is stored first and index 6 yields an equal distance, so the player faces north-east and the centre lies about 10.6 pixels off the line of fire. The new search compares that 10.6 with 0 for the east beam and settles on 6.

The third fault is the handling of dead zombies. ZombiesOnBeam returns anything IsZombieEntity accepts, and ZombieDead is consulted once, at the very end, after the trigger has been set. If a corpse is the nearest hit, the bot targets it, turns to it, works the trigger and then clears _aimbotTarget. The next update finds the same corpse nearest again. As long as the collision query still returns the body, a live zombie further away gets no attention.

With a corpse at 20 pixels and a live zombie at 50 on another beam, the present code chooses the corpse on every update. Once dead zombies are left out of the beam's result, the live one is the only candidate and is chosen at once. How long a dead zombie remains in the collision query is probably decided by the zombie's own code, but the late ZombieDead test already suggests that a dead one can be met here.

I put the dead test inside ZombiesOnBeam instead of in the selection loop, because then neither the kept target nor the nearest candidate can be a dead zombie, and one test serves both. ZombieDead therefore has to be defined above that function. It already treats a null reference as dead, so it also covers a failed cast to TEntity, and the separate check on the cast is no longer needed.

For the alignment I need a measure for each pair of zombie and beam. ZombiesOnBeam already has the beam's unit vector and start point, so each hit can carry its offset: the distance from the zombie's centre to the nearest point of the beam. I considered comparing the angle to the zombie with the angle of each facing, but the muzzle offset differs from facing to facing, so an angle from the player's centre would not describe the path of the shot. The offset is measured from the start point that each beam really uses.

The nearest point has to be clamped to the beam's own length, from 0 to BEAM_LENGTH. Without the clamp, two opposite beams describe the same infinite line. A zombie that overlaps the muzzle with its centre 4 pixels to the west can touch both the east and the west beam, and both would then report an offset of 0, so the lower index, east, would win. With the clamp, east reports 4 and west reports 0, and the player turns west, towards the zombie.

Selection then follows two rules. For the current target, the beam with the smallest offset supplies targetFacing. For the replacement, distance still decides between different zombies, and offset decides only between beams that touch the same zombie. I compare the references to recognise the same zombie, because two different zombies may happen to be equally far away. In that case the first one found still wins, as it does today.

After the search, a targetFacing below 0 means that no beam touches a live target. That single condition covers a dead target, one that has moved off the beams and the case of no target at all. The nearest live zombie then takes over, or the target becomes null, and the existing block releases the trigger. The facing and last-frame position are written once, after that block, so they always belong to the zombie in _aimbotTarget. Without a map the search does not run, and the result is still no target and a released trigger.

The ZombieDead test after the trigger becomes unnecessary, since the search has just admitted only live zombies and nothing between the two points can kill one. This changes the timing slightly. Today a target that has died gets one more trigger step and is dropped at the end of the update, and a successor has to wait for the next one. Now the successor is picked in the same update, or _aimbotFiring goes to 0 straight away. The alternation for single shots and the constant press for "auto" weapons are untouched. The local player's update calls this function while _aimbotEnabled is 1, and that call needs no change.

Tests should pin down the four situations separately: a kept target with a nearer zombie on another beam, a close zombie touched by a diagonal and a straight beam, a corpse nearer than a live zombie, and a target that dies between two updates. The last needs both variants, with a successor present and with none. For the first I would check _direction and _aimbotTarget together, because today the target alone already looks right. A zombie overlapping the muzzle to the west is also worth a case, since it is the one that depends on the clamp.

@@ -26,14 +26,39 @@
 float CollisionCentreX(const TEntity& e) { return e.X + e.CollisionBoxX + e.CollisionBoxWidth / 2.0f; }
 float CollisionCentreY(const TEntity& e) { return e.Y + e.CollisionBoxY + e.CollisionBoxHeight / 2.0f; }
 
-// The zombies touching a beam from (x, y) along the facing: the beam is
+bool ZombieDead(const EntityRef& zombie) {
+  // A missing or disposed zombie counts as dead, so the aim bot does not pick it.
+  if (!zombie || zombie->Disposed) return true;
+  // Looked up by field name, so it works for any entity class. A class without a _dead field
+  // counts as alive.
+  const TField* dead = zombie->GetType().FindField("_dead");
+  return dead && dead->GetLong(*zombie) == 1;
+}
+
+// A live zombie that a beam touches. Offset is the distance from its centre to the nearest point
+// of the beam: 0 when the beam passes through the centre.
+struct BeamHit {
+  EntityRef Zombie;
+  float Offset;
+};
+
+// The Offset of a zombie for the beam from (x, y) along the unit vector (dx, dy).
+float OffsetFromBeam(const TEntity& zombie, float x, float y, float dx, float dy) {
+  const float zx = CollisionCentreX(zombie), zy = CollisionCentreY(zombie);
+  // Clamped to the beam's length. Two opposite beams share one infinite line, and only the clamp
+  // tells which of them points at a zombie that overlaps the muzzle.
+  const float t = std::clamp((zx - x) * dx + (zy - y) * dy, 0.0f, BEAM_LENGTH);
+  return DistanceBetweenPoints(zx, zy, x + dx * t, y + dy * t);
+}
+
+// The live zombies touching a beam from (x, y) along the facing: the beam is
 // tested as beam-wide squares along its length, which covers the diagonal
 // facings as closely as the straight ones.
-std::vector<EntityRef> ZombiesOnBeam(TMap& map, float x, float y, int facing, int layer) {
+std::vector<BeamHit> ZombiesOnBeam(TMap& map, float x, float y, int facing, int layer) {
   const float a = float(DirectionAngles[facing]) * float(M_PI) / 180.0f;
   // Angle 0 points up: dx is 0 and dy is -1, because y grows downwards.
   const float dx = std::sin(a), dy = -std::cos(a);
-  std::vector<EntityRef> found;
+  std::vector<BeamHit> found;
   std::set<const TObject*> seen;
   // Sixteen squares are tested, with centres from 2.5 to 77.5 pixels along the beam.
   for (float t = 0; t < BEAM_LENGTH; t += BEAM_WIDTH) {
@@ -43,32 +68,28 @@
       // A zombie wider than one square is hit by several neighbours; the set lets it into the
       // result once.
       if (!IsZombieEntity(hit.get()) || !seen.insert(hit.get()).second) continue;
-      if (auto zombie = std::dynamic_pointer_cast<TEntity>(hit)) found.push_back(zombie);
+      auto zombie = std::dynamic_pointer_cast<TEntity>(hit);
+      if (!ZombieDead(zombie)) found.push_back({zombie, OffsetFromBeam(*zombie, x, y, dx, dy)});
     }
   }
   return found;
 }
 
-bool ZombieDead(const EntityRef& zombie) {
-  // A missing or disposed zombie counts as dead, so the aim bot lets go of it.
-  if (!zombie || zombie->Disposed) return true;
-  // Looked up by field name, so it works for any entity class. A class without a _dead field
-  // counts as alive.
-  const TField* dead = zombie->GetType().FindField("_dead");
-  return dead && dead->GetLong(*zombie) == 1;
-}
-
 }  // namespace
 
-// Searches all eight facings for zombies, notes the nearest, and then sets the facing and the
-// trigger flag. The target is kept between updates while some beam still touches it; otherwise the
-// nearest zombie takes its place.
+// Searches all eight facings for live zombies, and then sets the facing and the trigger flag. The
+// target is kept between updates while it lives and some beam still touches it; otherwise the
+// nearest live zombie takes its place. A zombie close by touches several beams; the player faces
+// along the one that passes nearest to the target's centre.
 int TPlayer::UpdateAimbot() {
   MapRef map = WorldMap();
   EntityRef best;
   int bestFacing = -1;
   float bestDistance = NO_TARGET_DISTANCE;
-  bool targetSeen = false;
+  float bestOffset = NO_TARGET_DISTANCE;
+  // The best aligned facing for the current target; stays -1 when no beam touches it alive.
+  int targetFacing = -1;
+  float targetOffset = NO_TARGET_DISTANCE;
   if (map) {
     const float px = CollisionCentreX(*this), py = CollisionCentreY(*this);
     for (int i = 0; i < 8; ++i) {
@@ -79,29 +100,28 @@
         ox += _activeWeapon->Settings_Muzzle_Offset_X[i];
         oy += _activeWeapon->Settings_Muzzle_Offset_Y[i];
       }
-      for (const EntityRef& zombie : ZombiesOnBeam(*map, ox, oy, i, LayerIndex)) {
-        if (zombie == _aimbotTarget) targetSeen = true;
+      for (const BeamHit& hit : ZombiesOnBeam(*map, ox, oy, i, LayerIndex)) {
+        const EntityRef& zombie = hit.Zombie;
+        if (zombie == _aimbotTarget && hit.Offset < targetOffset) {
+          targetOffset = hit.Offset;
+          targetFacing = i;
+        }
         const float d = DistanceBetweenPoints(px, py, CollisionCentreX(*zombie), CollisionCentreY(*zombie));
-        if (d < bestDistance) {
+        // The distance does not depend on the facing, so between two beams on the same zombie the
+        // offset decides.
+        if (d < bestDistance || (zombie == best && hit.Offset < bestOffset)) {
           bestDistance = d;
+          bestOffset = hit.Offset;
           best = zombie;
           bestFacing = i;
         }
       }
     }
   }
-  if (_aimbotTarget && targetSeen) {
-    _direction = bestFacing;
-    _lastFrameX = X;
-    _lastFrameY = Y;
-  } else {
-    _aimbotTarget = nullptr;
-    if (best) {
-      _aimbotTarget = best;
-      _direction = bestFacing;
-      _lastFrameX = X;
-      _lastFrameY = Y;
-    }
+  if (targetFacing < 0) {
+    // The old target is dead or off the beams; without a live zombie in reach, best is null.
+    _aimbotTarget = best;
+    targetFacing = bestFacing;
   }
   if (!_aimbotTarget) {
     // Releases the trigger, or an automatic weapon would go on firing after its last target is
@@ -109,10 +129,11 @@
     _aimbotFiring = 0;
     return 0;
   }
+  _direction = targetFacing;
+  _lastFrameX = X;
+  _lastFrameY = Y;
   if (_activeWeapon && ToLower(_activeWeapon->Settings_Fire_Mode) == "auto") _aimbotFiring = 1;
   else _aimbotFiring = _aimbotFiring ? 0 : 1;  // press and release for single shots
-  // Tested after the trigger is set; the next update then picks a new target.
-  if (ZombieDead(_aimbotTarget)) _aimbotTarget = nullptr;
   return 0;
 }
 
